The GUI test of CUPDialog keeps the same facts in several places. The permission for the worker to finish lives in a promise, a shared future and a separate flag in the dialog, and the reports are counted twice. Both tests start the toolkit themselves, but only the cancellation test checks that the wxWidgets host is registered. The cancelling dialog also has to be handed its routine, although it is written for just one. Please hold each of these once and have both tests check the host, so that the cancellation scenario is easier to follow. All existing checks must stay.

The cancellation test depends on a handshake. The worker reports until bTerminate is set, then blocks until the dialog has seen a WM_TIMER, and only then sets finished. The handshake is simple, but the present code spreads it over three objects. CWork has the promise release and the shared_future released, and CCancellingDialog adds m_released. All three answer one question: may the routine take its last step?

The third object exists because of the first. Calling set_value a second time on a std::promise throws std::future_error, so the dialog must remember that it has already called it. The shared_future is also more than the test needs, because the only waiter is RunUntilStopped. A single std::atomic<bool> named released in CWork can do all of this. The worker calls released.wait(false), and the dialog stores true and notifies. The dialog's guard can then read the same flag instead of keeping a copy.

I considered std::latch, which also has a one-shot wait. Counting it down below zero is undefined, though, so a guard against a second WM_TIMER is still necessary, and its try_wait is allowed to return false spuriously, which makes it a poor guard. An atomic flag can be read reliably and can be set twice without harm. Waiting on an atomic is C++20, which the program already relies on, since its window layer uses std::span and the string class uses the three-way comparison. The file already includes <atomic>, and <future> has no further use here.

The order inside the timer branch matters. The dialog must copy the text of kTextId into m_textAtTimer before it releases the worker, because the test compares that text with the termination message. I keep that order, and I keep the guard, so a later WM_TIMER cannot overwrite the captured text. On the first WM_TIMER, m_released is false today, and released is false in the new form, so both capture and release. On a second one, the respective flag is true and both skip the branch.

There is one lifetime question. Between the store and notify_one the worker may already notice the change and run to its end. CWork is a local variable of the test, declared before the dialog, and the notification happens in OnMessage on the user-interface thread while DoModal is still running there. The flag therefore outlives the notify_one call. The default sequentially consistent operations also give the worker the same ordering that the promise provides now.

The report count has the same duplication on a smaller scale. RunUntilStopped increments the local step inside the ReportProgress call and increments work->reports straight after it. Both start at zero and rise together, so at the start of each pass they are equal. Taking the position from work->reports % 100 gives the same sequence: the first three reports carry 0, 1 and 2, and the 101st carries 100 % 100, which is 0, in both forms. Only the worker writes reports, so reading it and then incrementing it is safe.

The constructor of CCancellingDialog takes a UPDialogRoutine, which suggests that any routine will do. In fact the dialog releases a CWork, and RunUntilStopped is the routine written to wait for that release. If RunUntilStopped stands before the class, the constructor can name it directly and the test only passes its work. With one parameter left, the constructor should be explicit.

I also thought about folding CWork into the dialog and passing the dialog itself as user data, which would remove a struct. I reject that. The test exists to catch a worker that outlives DoModal, and if that ever regresses, the base class destructor has to stop a routine whose data, as members of the derived class, would already be destroyed. Keeping CWork outside the dialog keeps such a failure readable.

Both tests begin with ASSERT_TRUE(StartWxForTests()), and only the first goes on to check that the registered IWindowHost is a CWxHost. Without a registration the registry answers with the headless host, so the second test could pass without touching a real widget. A fixture called CUPDialogGuiTest can do both checks in SetUp, which keeps the suite name and the test names as they are. A fatal assertion in SetUp stops the test body from running, just as the assertion at the top of the body does now. The stronger check should hold for the second test as well, because both use the same toolkit start.

The outcome checks need no change: UPD_TERMINATED, finished, at least 3 reports, IsWorkerRunning being false, the text at the timer, and IDOK for the routine that succeeds. They pin down exactly what this clean-up must preserve. The third UPDM_SETPOS still triggers Cancel, and the worker still cannot set finished before the first WM_TIMER has been handled, so the late-finishing worker remains the case under test.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 
 namespace
 {
@@ -18,17 +17,31 @@
 {
     std::atomic<int> reports{0};
     std::atomic<bool> finished{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    /// Set by the dialog once the routine may take its last step.
+    std::atomic<bool> released{false};
 };
+
+bool RunUntilStopped(const CUPDialogBlock& block)
+{
+    auto* work = static_cast<CWork*>(block.pUserData);
+    while (!block.bTerminate)
+    {
+        CUPDialog::ReportProgress(block, "Working", work->reports % 100);
+        ++work->reports;
+    }
+    // The last step takes longer than the dialog's wait.
+    work->released.wait(false);
+    work->finished = true;
+    return true;
+}
 
 /// Cancels after a few reports, as a user would, and lets the routine finish only once the
 /// dialog's termination wait has passed.
 class CCancellingDialog : public CUPDialog
 {
 public:
-    CCancellingDialog(CWork& work, UPDialogRoutine routine)
-        : CUPDialog(nullptr, routine, &work, "Working"), m_work(work)
+    explicit CCancellingDialog(CWork& work)
+        : CUPDialog(nullptr, RunUntilStopped, &work, "Working"), m_work(work)
     {
     }
     CString m_textAtTimer;
@@ -39,11 +52,11 @@
         if (message == UPDM_SETPOS && ++m_positions == 3)
             AfxCallOnUiThread([this]
                               { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); });
-        if (message == WM_TIMER && !m_released)
+        if (message == WM_TIMER && !m_work.released)
         {
-            m_released = true;
             m_textAtTimer = GetDlgItemText(kTextId);
-            m_work.release.set_value();
+            m_work.released = true;
+            m_work.released.notify_one();
         }
         return 0;
     }
@@ -51,30 +64,23 @@
 private:
     CWork& m_work;
     int m_positions = 0;
-    bool m_released = false;
 };
 
-bool RunUntilStopped(const CUPDialogBlock& block)
+/// Runs its tests on the toolkit's window host, never on the headless default.
+class CUPDialogGuiTest : public ::testing::Test
 {
-    auto* work = static_cast<CWork*>(block.pUserData);
-    int step = 0;
-    while (!block.bTerminate)
+protected:
+    void SetUp() override
     {
-        CUPDialog::ReportProgress(block, "Working", step++ % 100);
-        ++work->reports;
+        ASSERT_TRUE(StartWxForTests());
+        ASSERT_TRUE(dynamic_cast<CWxHost*>(&TRegistry<IWindowHost>::Get()));
     }
-    // The last step takes longer than the dialog's wait.
-    work->released.wait();
-    work->finished = true;
-    return true;
-}
+};
 
-TEST(CUPDialogGuiTest, CancelledWorkerEndsBeforeTheDialogReturns)
+TEST_F(CUPDialogGuiTest, CancelledWorkerEndsBeforeTheDialogReturns)
 {
-    ASSERT_TRUE(StartWxForTests());
-    ASSERT_TRUE(dynamic_cast<CWxHost*>(&TRegistry<IWindowHost>::Get()));
     CWork work;
-    CCancellingDialog dlg(work, RunUntilStopped);
+    CCancellingDialog dlg(work);
     EXPECT_EQ(dlg.DoModal(), UPD_TERMINATED);
     EXPECT_TRUE(work.finished);
     EXPECT_GE(work.reports, 3);
@@ -88,9 +94,8 @@
     return true;
 }
 
-TEST(CUPDialogGuiTest, FinishedRoutineClosesTheDialogWithOk)
+TEST_F(CUPDialogGuiTest, FinishedRoutineClosesTheDialogWithOk)
 {
-    ASSERT_TRUE(StartWxForTests());
     CUPDialog dlg(nullptr, Succeed, nullptr, "Working");
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
